When a test's run of velloquine-invoke goes wrong, `run_invoke` says only "velloquine-invoke failed". The test log should tell a crash from a refused start or an ordinary error exit, so the exception should say how the child ended and carry what it wrote to standard error. For a successful run, that text should still reach the test's own standard error, though it may arrive after the child has ended. Also, a child that cannot be created, or a wait that fails, can currently pass for a successful run. Either failure must throw, and an interrupted wait must carry on.

`run_invoke` forks, redirects standard input and output in the child, calls `execv`, waits, and then judges the result with one condition. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it throws a `std::runtime_error` with the fixed text "velloquine-invoke failed". That one text covers a segmentation fault, an error exit by the program itself, a failed `freopen` and a failed `execv`. The status that distinguishes most of these cases is in hand at that point, and it is thrown away.

There is a worse problem on the same path, because neither `fork` nor `waitpid` has its result checked. If `fork` returns -1, the test `child == 0` is false, so the parent goes on and calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no other child alive, that call also returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function continues as if the program had run. The output file was never created, and `read_file` probably returns an empty text for it, so the test receives an empty list of answers instead of an error.

An interrupted wait has the same shape. If a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`, `status` is again still 0 and the run counts as successful while the child may still be writing. So I want a small helper, `wait_for`, which repeats the call on `EINTR` and throws on any other error. For that error and for a failed `fork` I use `std::system_error`, since it adds the system's own explanation of `errno`. It derives from `std::runtime_error`, so code that catches the present type keeps working.

For the diagnosis itself, the exit status alone is not enough. An exit status of 1 says little without the message that the program printed beside it. At present the child inherits standard error, so such a message goes straight to the terminal or the log, apart from the exception that the test framework reports. The function already uses scratch files for input and output, so a third file, `err.txt`, in the same folder is the natural way to collect it.

I considered a pipe for standard error, but the parent would then have to drain it while the child runs, or a talkative child could block on a full pipe. A file has no such limit and needs no reading loop. I also considered leaving standard error alone and only adding the status to the message. That would be smaller, but it would keep the explanation separate from the failure it explains, and it would do nothing for a child that fails before the new program starts.

Those early failures are the other silent spot. When `freopen` or `execv` fails, the child calls `_exit(127)` without a word. If standard error is redirected first, each later step can explain itself there, so a helper called `abandon_child` prints the step and the `errno` text with `std::perror` and then leaves with the same 127. It has to call `std::fflush(stderr)` first, because a reopened stream may be buffered and `_exit` does not flush it. If redirecting standard error itself fails, there is nowhere left to write, so that one case remains a bare 127.

Take a program path that does not exist. Today `execv` returns, the child exits with 127, and the exception reads "velloquine-invoke failed". With the new lines the exception reads "velloquine-invoke failed: exit status 127", followed on the next line by the path and, on Linux, "No such file or directory". For a child killed by signal 11, today's text is again the bare one. The new text is "velloquine-invoke failed: ended by signal 11" with the name from `strsignal` in parentheses, then either the collected text or a remark that there was nothing on standard error.

Capturing standard error must not hide warnings from a run that succeeds. After the status check I therefore write the collected text to `std::cerr`. The one difference for a successful run is timing, because the text arrives once the child has ended rather than while it works. On failure the text goes into the exception and is not printed a second time.

The callers pass lines, an environment and sometimes options such as `--opened`, and most of them use the returned answers. None of that changes: the signature stays, and the answers are still split from the output file. The message keeps "velloquine-invoke failed" at its start, so a check for that phrase would still hold, although a comparison with the whole text would not.

A test of the helper should pin down that a non-zero exit produces an exception containing both the status and the child's own words. An option that the program rejects would probably serve, but which options it rejects still has to be checked. A failed `fork` and an interrupted wait are hard to provoke reliably from a test, so for those I rely on keeping the checks short and directly beside the calls they guard.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velloquine::testing {
 
@@ -49,21 +54,66 @@
   return bytes.str();
 }
 
+namespace {
+
+// Ends the child when a step before the new program fails. The reason goes to standard error, which
+// the parent reads back. _exit keeps the child from running the parent's exit handlers, but it
+// flushes no stream either, so that is done by hand.
+[[noreturn]] void abandon_child(const char* step) {
+  std::perror(step);
+  std::fflush(stderr);
+  _exit(127);
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled in the parent interrupts the wait while the child may still be running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for velloquine-invoke");
+  }
+  return status;
+}
+
+// Says how the child ended, followed by what it wrote to standard error.
+std::string describe_failure(int status, const std::string& error_text) {
+  std::ostringstream text;
+  text << "velloquine-invoke failed: ";
+  if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+  }
+  if (error_text.empty()) {
+    text << ", nothing on standard error";
+  } else {
+    text << "\n" << error_text;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::string> run_invoke(const std::vector<std::string>& lines,
                                     const std::map<std::string, std::string>& env,
                                     const std::vector<std::string>& options) {
   ScratchDir io;
   const std::string input = io.file("in.jsonl");
   const std::string output = io.file("out.jsonl");
+  const std::string errors = io.file("err.txt");
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   write_file(input, text);
 
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start velloquine-invoke");
   if (child == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // Done in the child before execv, since the new program inherits the redirected streams.
-    if (!freopen(input.c_str(), "r", stdin) || !freopen(output.c_str(), "w", stdout)) _exit(127);
+    // Standard error comes first, so that the later steps can report their failure there.
+    if (!freopen(errors.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(input.c_str(), "r", stdin)) abandon_child("cannot redirect standard input");
+    if (!freopen(output.c_str(), "w", stdout)) abandon_child("cannot redirect standard output");
     std::vector<char*> argv;
     std::string program = VELLOQUINE_INVOKE;
     argv.push_back(program.data());
@@ -73,12 +123,16 @@
     for (auto& option : copies) argv.push_back(option.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit keeps the child from running the parent's exit handlers.
-    _exit(127);
+    // Reached only if execv fails.
+    abandon_child(program.c_str());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("velloquine-invoke failed");
+  const int status = wait_for(child);
+  const std::string error_text = read_file(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(describe_failure(status, error_text));
+  }
+  // A successful run may still have printed warnings, and they belong in the test's log.
+  std::cerr << error_text;
 
   std::vector<std::string> answers;
   std::istringstream in(read_file(output));
